A choice can only be kept in step with one submenu at a time. If addMenu() is called twice for the same Choice, for example for a context menu and for a window menu, only the submenu made last follows later changes. The earlier one still accepts picks, but its check mark stays on an old entry after the choice changes elsewhere, so the user is told something untrue. Please let a choice be offered in several menus at once, with every living submenu checking the shown item. A deleted submenu should simply drop out. Calls to addMenu() should stay as they are.

The table keeps its action groups in groups, a vector with exactly one slot per choice. The constructor pushes a null pointer for each choice, and addMenu() stores the new group with groups.at(size_t(choice)) = group. A second call for the same choice overwrites that slot. The first submenu still exists, and its triggered connection still leads into choose(), but reflect() reads only the one slot and so never reaches the first group again.

Take a table whose ListMode shows index 0 while submenus A and B are both built for it. Both start with entry 0 checked. After choose(Choice::ListMode, 2), the present code moves the combo and B to index 2, while A still checks entry 0. A pick made in A looks right only because the activated action checks itself; B then follows through reflect(). So the two menus agree or disagree depending on where the pick was made. The program does add ListMode, Zoom, Rotation and ClickMode both to a popup menu and to a window menu. Whether both can belong to one table still has to be checked, but addMenu() gives no hint that a second call cuts off the first submenu.

The direct remedy is to let groups hold one entry per submenu instead of one per choice. It is already a vector of QActionGroup pointers, so its type can stay and the class declaration needs no change. What is lost is the rule that the position tells the choice, so each group has to carry that itself. I record the enumerator's number as a dynamic property on the group, under a name defined once next to the helper that uses the group. reflect() then walks the list and handles the groups whose property matches.

I considered a vector of vectors, which would keep the position rule, but that changes a member's type in the header for little gain. Another way would be to connect each group to sig_chosen. That fails for reflect(), which by design changes what is shown without emitting, and a zoom step made in the view takes exactly that path. The update therefore has to stay inside reflect().

Checking an entry, or clearing the checked one when the index is -1, is now needed in two places, so I move it into a small function that takes a group and an index. addMenu() can call it for the new group alone, because the combo and the earlier submenus already show the current index. reflect() calls it for every matching group. With an index of -1, the present code clears the checked entry of the latest submenu only; the new code clears it in both A and B.

A growing list also needs a way to shrink. Each group is a child of its submenu, so it is deleted together with that submenu, and a list that kept its pointer would have reflect() touch a dead object. I connect the group's destroyed signal, with the table as context, to a lambda that takes the pointer out of groups. The lambda only compares the address. If the table goes first, Qt drops the connection, so the lambda does not run on a table that is gone.

Picks still announce themselves once. setChecked() does not raise triggered, so bringing several submenus to the new index leads to no further choose() calls, however many groups match. The remark in addMenu() about this stays correct. The comment at the top and the one in the constructor both say that groups shares the order of the other vectors, so both have to change. A choice with a single submenu behaves as it does now, and one without any submenu simply finds no matching group.

A test should add two submenus for one choice, call choose() and reflect(), and expect the same checked entry in both, with sig_chosen emitted once for choose() and not at all for reflect(). Triggering an entry in the first submenu should check the same entry in the second. An index outside the items should leave both without a check. Lastly, deleting one submenu and then calling reflect() should still update the other.

@@ -2,8 +2,9 @@
  * Builds the strip's combos and the matching submenus from one static table of descriptions, and
  * keeps the shown index of each choice. User picks from either side go through choose(), which
  * updates both controls by way of reflect() and then emits sig_chosen(); load() uses reflect()
- * alone, so the caller has to apply what was loaded. The table, combos, groups and indexes all
- * share one order, that of the Choice enumerators. Menus can be added at a later point, since
+ * alone, so the caller has to apply what was loaded. The table, combos and indexes all share one
+ * order, that of the Choice enumerators; groups has one entry for each living submenu instead,
+ * as a choice can be offered in several menus. Menus can be added at a later point, since
  * addMenu() brings a new submenu to the current index.
  */
 #include "imagelist/choicetable.h"
@@ -18,7 +19,23 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The property of a submenu's action group that holds the number of its Choice.
+const char choiceProperty[] = "choice";
+
+// Checks the entry at `index` in a submenu's group; -1 leaves no entry checked.
+void checkEntry(QActionGroup *group, int index)
+{
+    // Checking an entry unchecks the previous one through the group; with no item to show, the
+    // checked entry has to be cleared by hand.
+    if (index >= 0)
+        group->actions().at(index)->setChecked(true);
+    else if (QAction *checked = group->checkedAction())
+        checked->setChecked(false);
+}
 
 // The six view-area mouse modes: action (mode % 3) reversed when mode >= 3.
 const std::vector<const char *> mouseModes = {QT_TRANSLATE_NOOP("DlgImageList", "Move"),
@@ -103,10 +120,9 @@
             if (index != this->index(choice))
                 choose(choice, index);
         });
-        // Pushed in table order, so that size_t(choice) finds the entry in all three vectors. The
-        // group stays null until addMenu() makes one.
+        // Pushed in table order, so that size_t(choice) finds the entry in both vectors. The
+        // groups come with addMenu().
         combos.push_back(combo);
-        groups.push_back(nullptr);
         indexes.push_back(about.defaultIndex);
     }
 }
@@ -125,8 +141,13 @@
             action->setStatusTip(QCoreApplication::translate("DlgImageList", about.statusTips.at(i)));
         submenu->addAction(action);
     }
-    groups.at(size_t(choice)) = group;
-    reflect(choice, index(choice));
+    group->setProperty(choiceProperty, int(choice));
+    checkEntry(group, index(choice));
+    groups.push_back(group);
+    // The group is deleted along with its submenu, which may happen before the table goes.
+    connect(group, &QObject::destroyed, this, [this, group] {
+        groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+    });
     // triggered comes from activating an entry and not from setChecked(), so the checking done in
     // reflect() does not lead back into choose().
     connect(group, &QActionGroup::triggered, this, [this, choice, group](QAction *action) {
@@ -160,15 +181,9 @@
         const QSignalBlocker quiet(combos.at(at));
         combos.at(at)->setCurrentIndex(indexes.at(at));
     }
-    if (QActionGroup *group = groups.at(at)) {
-        const QList<QAction *> actions = group->actions();
-        // Checking an entry unchecks the previous one through the group; with no item to show, the
-        // checked entry has to be cleared by hand.
-        if (indexes.at(at) >= 0)
-            actions.at(indexes.at(at))->setChecked(true);
-        else if (QAction *checked = group->checkedAction())
-            checked->setChecked(false);
-    }
+    for (QActionGroup *group : groups)
+        if (group->property(choiceProperty).toInt() == int(choice))
+            checkEntry(group, indexes.at(at));
 }
 
 void ChoiceTable::load(const SettingsStore &store)
